The headless world's comparison runs, both against the plainly written step rule and against the window's world, pass one attachment threshold from the first step to the last. UpdateAttachment takes the threshold on each call, though, so a run may raise or lower it midway, and those comparisons never exercise that. Let a comparison case change its threshold during the run, and cover rises and falls against both references. Also pin down a lone agent that is held and released by turns. The existing cases must keep their present thresholds and seeds.

The parameterised test runs the headless world and the plain rule side by side. On every step it calls UpdateAttachment and Attach with p.Threshold, which is the same number for the whole run. The comparison with the window's world does likewise: its threshold comes from the tuple and goes unchanged into both UpdateAttachment calls for all 200 steps. The threshold is an argument of each call, so the interface allows a different value every time, but neither comparison uses that freedom.

This matters because a change of threshold is a different kind of event from ordinary movement. Under a fixed threshold, an agent comes loose only because its surroundings change. When the threshold rises, many agents whose surroundings are the same can come loose in one pass, and when it falls, many can attach at once. An implementation that reused an earlier decision for an unchanged neighbourhood could agree with the plain rule in every fixed-threshold run and still be wrong here. I have no sign that the headless world does this, but a comparison test should be able to tell.

I put the option into TCase, because the test body already compares every agent and cell after each phase. Two more fields are enough: Other, the second threshold, and Every, the number of steps after which the two thresholds trade places. A member function ThresholdAt turns a step into the threshold in force. A separate parameterised suite would repeat the whole comparison loop for the sake of one changed argument.

I prefer trading places repeatedly to a single switch at half time, since one case then covers both directions several times. Both fields default to 0, so the existing initialisers, which end with the seed, still compile. When Every is 0, ThresholdAt returns Threshold before any division takes place, so those cases run exactly as they do now.

Take the new 17 by 40 case, with Threshold 30, Other 75 and Every 10. With the present call, steps 10 and 11 would both attach at 30. With ThresholdAt, step 10 gives (10 - 1) / 10 = 0, which is even, so the threshold is 30. Step 11 gives 1, which is odd, so it is 75, and step 21 gives 2 and returns to 30. The existing case on the same world, with threshold 74 and seed 5, still gets 74 on all of its 150 steps.

The other new cases pick situations where a stale decision would have room to show. The 12 by 19 world has 228 cells for 300 agents, so some agents must share cells, and its threshold trades between -1 and 101 on every step. The full 13 by 13 world has a single colour and trades 101 against -1 every 30 steps. The 97 by 41 world is sparse, and the comment on the existing case there says that the census goes by agents rather than by cells, so that path deserves a changing threshold too.

When a comparison fails, the step alone no longer tells the reader which threshold applied. I therefore add the threshold to the message of the assertion that follows the attachment pass. The assertions after placing and after moving keep their messages, since no threshold is used directly in those phases.

For the window's world I keep the loop and give each tuple a later threshold, which applies after step 100. The three present runs repeat their own number there, so 1000 agents still run at 74 throughout and 1900 agents at 101. Two new runs change it: 1000 agents go from 30 to 75, and 1600 agents go from 75 to 30. One change per run is enough here, because the frequent trading is covered against the plain rule. The closing check on the seeds also shows whether both worlds still draw equally often after the change.

Comparisons show agreement but do not spell out the expected behaviour, so I also want one case that can be worked out by hand. A lone agent has no neighbours, so its share is 0. That is above -1 but not above 0, so a threshold of -1 holds the agent and a threshold of 0 releases it. While it is held, MoveAgents should return false, the position should stay and no random number should be drawn. Once released, it should end on another cell, because its own cell still counts as occupied while it looks for a free one.

That test should not assert that the generator's seed differs after the release, because this would depend on the generator rather than on the step rule. I also avoid claiming that a threshold of 101 frees every agent in a crowded world. Where agents share a cell, the attachment pass probably updates only one of them, so an exact count would be a guess. For the crowded cases, the comparison with the plain rule is the right check.

@@ -180,6 +180,14 @@
   double Share;  // below 0: none
   int Agents, Threshold, Steps;
   std::uint32_t Seed;
+  // With Every above 0, Threshold and Other trade places after each Every steps, Threshold first;
+  // with 0 the run keeps Threshold throughout.
+  int Other = 0, Every = 0;
+
+  // The threshold in force at a step, counted from 1.
+  int ThresholdAt(int step) const {
+    return Every > 0 && (step - 1) / Every % 2 == 1 ? Other : Threshold;
+  }
 };
 
 class HeadlessAgainstPlainRule : public ::testing::TestWithParam<TCase> {};
@@ -199,9 +207,11 @@
     // Both report whether any agent was free in this move.
     ASSERT_EQ(world.MoveAgents(), plain.Move()) << "step " << s;
     ASSERT_EQ(Difference(world, plain), "") << "after moving, step " << s;
-    world.UpdateAttachment(p.Threshold);
-    plain.Attach(p.Threshold);
-    ASSERT_EQ(Difference(world, plain), "") << "after attaching, step " << s;
+    const int threshold = p.ThresholdAt(s);
+    world.UpdateAttachment(threshold);
+    plain.Attach(threshold);
+    ASSERT_EQ(Difference(world, plain), "")
+        << "after attaching at " << threshold << ", step " << s;
   }
 }
 
@@ -219,15 +229,46 @@
         TCase{31, 29, 7, 55.5, 1798, -1, 60, 2u},  // two agents a cell
         TCase{64, 11, 10, -1, 500, 62, 150, 1u},
         // Sparse: the census where agents are rather than of every cell.
-        TCase{97, 41, 6, 45, 400, 50, 150, 12u}, TCase{40, 40, 10, -1, 150, 0, 100, 13u}));
+        TCase{97, 41, 6, 45, 400, 50, 150, 12u}, TCase{40, 40, 10, -1, 150, 0, 100, 13u},
+        // Thresholds that trade places: agents come loose and attach with no change around them.
+        TCase{17, 40, 3, -1, 400, 30, 150, 14u, 75, 10},
+        TCase{12, 19, 4, 50, 300, -1, 60, 15u, 101, 1},    // at every step, agents sharing cells
+        TCase{13, 13, 5, 0, 169, 101, 120, 17u, -1, 30},   // one colour, a full world
+        TCase{97, 41, 6, 45, 400, 50, 150, 16u, 0, 25}));  // sparse
+
+// A lone agent's share is 0, and it attaches only when that is strictly above the threshold: -1
+// holds it and 0 lets it go, however often the two alternate.
+TEST(HeadlessWorld, HoldsAndReleasesALoneAgent) {
+  THeadlessWorld world(TWorldConfig{});
+  world.Setup(1, 21);
+  ASSERT_TRUE(world.MoveAgents());
+  for (int round = 1; round <= 5; ++round) {
+    const auto c = world.AgentColumn(0);
+    const auto r = world.AgentRow(0);
+    const auto seed = world.Random().Seed();
+    // Held: it stays where it is and draws nothing.
+    world.UpdateAttachment(-1);
+    EXPECT_FALSE(world.MoveAgents()) << "round " << round;
+    EXPECT_EQ(world.AttachedCount(), 1) << "round " << round;
+    EXPECT_TRUE(world.AgentColumn(0) == c && world.AgentRow(0) == r) << "round " << round;
+    EXPECT_EQ(world.Random().Seed(), seed) << "round " << round;
+    // Released: its own cell is occupied while it looks for a free one, so it ends elsewhere.
+    world.UpdateAttachment(0);
+    EXPECT_TRUE(world.MoveAgents()) << "round " << round;
+    EXPECT_EQ(world.AttachedCount(), 0) << "round " << round;
+    EXPECT_TRUE(world.AgentColumn(0) != c || world.AgentRow(0) != r) << "round " << round;
+  }
+}
 
 // At the window's size and jump, without a share, the headless world runs as
 // TWorld from the same seed: the runner's counts do not change.
 TEST(HeadlessWorld, RunsAsTheWindowsWorld) {
-  // Three runs with different agent counts, thresholds and seeds; threshold 101 keeps every agent
-  // free.
-  for (const auto& [agents, threshold, seed] :
-       {std::tuple{1000, 74, 20240101u}, std::tuple{1600, 40, 11u}, std::tuple{1900, 101, 5u}}) {
+  // The first three runs keep one threshold, and 101 keeps every agent free; the last two change
+  // it after step 100, once up and once down.
+  for (const auto& [agents, threshold, later, seed] :
+       {std::tuple{1000, 74, 74, 20240101u}, std::tuple{1600, 40, 40, 11u},
+        std::tuple{1900, 101, 101, 5u}, std::tuple{1000, 30, 75, 7u},
+        std::tuple{1600, 75, 30, 23u}}) {
     THeadlessWorld headless(TWorldConfig{});
     headless.Setup(agents, seed);
     TWorld world(40, 40);
@@ -238,8 +279,9 @@
       ASSERT_EQ(headless.AttachedCount(), world.AttachedCount()) << "step " << s;
       ASSERT_EQ(headless.FreeCount(), world.FreeCount());
       ASSERT_EQ(MeasureSegregation(headless), MeasureSegregation(world)) << "step " << s;
-      headless.UpdateAttachment(threshold);
-      world.UpdateAttachment(threshold);
+      const int now = s <= 100 ? threshold : later;
+      headless.UpdateAttachment(now);
+      world.UpdateAttachment(now);
     }
     // Equal seeds after 200 steps mean both drew the same number of values.
     EXPECT_EQ(headless.Random().Seed(), world.Random().Seed());
